The unit table tests check the bytes that a written record leaves on disk, but they barely check reading. The contents of the first record read back are never compared, and the reader only meets files that the same code has just written. We want read records compared byte for byte, including from files framed by hand. We also want a record that is cut short to be refused, and "replace" to be shown discarding an existing file. Finally, a failed assertion in one test should not leave units open for the next, and the write-failure checks should run on their own.

The record test is strong on writing and weak on reading. It compares u30.bin with the output of framed, so the count, the bytes and the second count are pinned on the way out. On the way in, the first read_record call is checked only for FramedStatus::ok. The vector rec that it fills is never looked at. Only the second record has its value checked, through back.

That leaves room for a real fault. The first record is 12 bytes, holding 5, 7 and -1. If read_record returned ok and filled rec with 12 zero bytes, or with the count still attached, the present lines would pass. Once rec is compared with the same 12-byte string that the file check uses, both cases fail. I give that string a name, first, so that the file comparison and the read comparison cannot drift apart.

The second weakness is that the reader only sees what the writer has produced moments earlier on the same open unit. If both sides shared a wrong idea of something, the round trip would still agree with itself. The framed helper is an independent description of the format, so I can use it as input as well as expected output. I write a file with write_file, open it as "old" and read it. The reader is then measured against the documented layout and not against its own sibling.

The size of the hand-made record matters. The records compared with framed in this test have counts of 12, 8 and 4, so only the low byte of the count is ever nonzero. A body of 300 bytes has the count 0x012c, which framed stores as the bytes 2c 01 00 00. A reader that used only the first byte would take 44 bytes as the body and then fail to produce the expected text. A double of -0.75 follows as the second record, so the typed path through read_record_parts is also exercised on hand-made input, and the third read must report end_of_file.

I run that sequence twice, closing the unit and opening the file again in between. The second pass shows that the position belongs to the open unit and is not carried over to the next open of the same number. Afterwards the file must still equal the string that was written, because reading an "old" file should not alter it. SCOPED_TRACE puts the pass number in any failure message, since otherwise the two passes would report the same line.

A damaged file deserves a case too. I put one whole record first, followed by the first 100 bytes of a framed 300-byte record. Those 100 bytes are the 4-byte count and 96 bytes of body. The first read must succeed and give "whole", and the second must not return ok. I deliberately do not name the status expected there. The values of FramedStatus used in this test are ok and end_of_file, and the thing a caller depends on is that a partial body is not passed off as a record. EXPECT_NE against ok says exactly that.

For "replace", the interesting case is a file that already exists and is longer than what is written next. I fill one with 1000 bytes, open it as "replace" and write a hundred -1 values. The result should be the frame of 400 bytes of 0xff, which is 408 bytes in all. If the old contents survived behind the new record, read_file would return 1000 bytes and the comparison would fail. This also checks a count above 255 on the writing side.

The shared table creates the remaining problem. ASSERT_TRUE returns from the test body, so if the flush of unit 30 fails, the units.close(30) further down never runs and unit 30 stays open for whatever follows. The same holds for 31 and 32, whose closes stand on the last line. A small UnitCloser object declared at the top of each test solves this, because its destructor runs on every way out of the body. It asks is_open first, so a unit that the test has already closed itself is left alone.

A gtest fixture with TearDown would do the same job, but it would need a class name as the suite name. A fixture called Units could well clash with a type in mmekit, which the file pulls in with a using directive, and any other name would rename the suite. A local object keeps the suite as Units and lets each test state its own numbers beside its code.

I also split the record test where its failure checks start. They need nothing from unit 30, yet today an early assertion on unit 30 prevents them from running at all. The checks themselves stay as they are, in a test named for write failures, and the first half gets a name without "Failures". Only someone filtering on the full old test name would notice. The closing line for 31 and 32 becomes redundant there, and the file's opening comment has to describe the new way of closing units.

@@ -2,7 +2,8 @@
  * Tests the global units table, keyed by unit number. open takes a status: "old" needs an existing
  * file, "new" needs a missing one, and "replace" takes either. A unit is formatted (text stream)
  * or unformatted (framed records). Each framed record is a 4-byte little-endian length, the bytes,
- * then the length again. The tests share the table, so each one closes the units it opened.
+ * then the length again. The tests share the table, so each one lists its units in a UnitCloser,
+ * which closes those still open when the test ends, even if a failed ASSERT stops it early.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,23 @@
   const std::string c{static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
   return c + body + c;
 }
+
+// The bytes of a record that was read, in the form that framed takes.
+std::string record_text(const std::vector<unsigned char>& rec) { return std::string(rec.begin(), rec.end()); }
+
+// Closes the listed units that are still open when it goes out of scope.
+struct UnitCloser {
+  std::vector<std::int32_t> numbers;
+  ~UnitCloser() {
+    for (const std::int32_t u : numbers) {
+      if (units.is_open(u)) units.close(u);
+    }
+  }
+};
 }  // namespace
 
 TEST(Units, StatusesNumbersFreeUnitsAndTextFiles) {
+  const UnitCloser closer{{10, 12, 20}};
   std::remove("u_new.txt");
   write_file("u_keep.txt", "kept\n");
   EXPECT_FALSE(units.open(20, "u_new.txt", true, "old"));  // missing
@@ -59,7 +74,8 @@
   EXPECT_EQ(read_file("u_keep.txt"), "kept\n");  // "old" keeps the file
 }
 
-TEST(Units, SequentialRecordsRewindAndFailures) {
+TEST(Units, SequentialRecordsAndRewind) {
+  const UnitCloser closer{{30}};
   ASSERT_TRUE(units.open(30, "u30.bin", false, "replace"));
   // The record holds 5, 7 and -1 as three 4-byte integers: 12 bytes in one frame.
   ASSERT_TRUE(units.write_record(30, std::int32_t{5}, std::vector<std::int32_t>{7, -1}));
@@ -67,11 +83,12 @@
   // Flushing makes the buffered records visible to read_file.
   ASSERT_TRUE(units.flush(30));
   const double d = 2.5;
-  EXPECT_EQ(read_file("u30.bin"), framed(std::string("\x05\0\0\0\x07\0\0\0\xff\xff\xff\xff", 12)) +
-                                      framed(std::string(reinterpret_cast<const char*>(&d), 8)));
+  const std::string first("\x05\0\0\0\x07\0\0\0\xff\xff\xff\xff", 12);
+  EXPECT_EQ(read_file("u30.bin"), framed(first) + framed(std::string(reinterpret_cast<const char*>(&d), 8)));
   std::vector<unsigned char> rec;
   double back = 0;
   EXPECT_EQ(units.read_record(30, rec), FramedStatus::ok);  // reading starts at the first record
+  EXPECT_EQ(record_text(rec), first);
   // The second record's 8 bytes are decoded straight into the double.
   EXPECT_EQ(units.read_record_parts(30, back), FramedStatus::ok);
   EXPECT_EQ(back, 2.5);
@@ -80,6 +97,53 @@
   ASSERT_TRUE(units.write_record(30, std::int32_t{9}));
   units.close(30);
   EXPECT_EQ(read_file("u30.bin"), framed(std::string("\x09\0\0\0", 4)));
+}
+
+TEST(Units, ReadsRecordsFramedByHand) {
+  const UnitCloser closer{{33}};
+  // 300 bytes need two bytes of the count: "\x2c\x01\0\0".
+  const std::string body(300, 'x');
+  const double d = -0.75;
+  const std::string contents = framed(body) + framed(std::string(reinterpret_cast<const char*>(&d), 8));
+  write_file("u_hand.bin", contents);
+  // The second pass opens the file again and must start at the first record again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(units.open(33, "u_hand.bin", false, "old"));
+    std::vector<unsigned char> rec;
+    double back = 0;
+    EXPECT_EQ(units.read_record(33, rec), FramedStatus::ok);
+    EXPECT_EQ(record_text(rec), body);
+    EXPECT_EQ(units.read_record_parts(33, back), FramedStatus::ok);
+    EXPECT_EQ(back, d);
+    EXPECT_EQ(units.read_record(33, rec), FramedStatus::end_of_file);
+    units.close(33);
+  }
+  EXPECT_EQ(read_file("u_hand.bin"), contents);
+}
+
+TEST(Units, RefusesARecordCutShort) {
+  const UnitCloser closer{{33}};
+  // The second record promises 300 bytes, but the file ends after 96 of them.
+  write_file("u_cut.bin", framed("whole") + framed(std::string(300, 'x')).substr(0, 100));
+  ASSERT_TRUE(units.open(33, "u_cut.bin", false, "old"));
+  std::vector<unsigned char> rec;
+  EXPECT_EQ(units.read_record(33, rec), FramedStatus::ok);
+  EXPECT_EQ(record_text(rec), "whole");
+  EXPECT_NE(units.read_record(33, rec), FramedStatus::ok);
+}
+
+TEST(Units, ReplaceDiscardsAnExistingFile) {
+  const UnitCloser closer{{34}};
+  write_file("u_stale.bin", std::string(1000, 's'));  // longer than the record that follows
+  ASSERT_TRUE(units.open(34, "u_stale.bin", false, "replace"));
+  ASSERT_TRUE(units.write_record(34, std::vector<std::int32_t>(100, -1)));
+  units.close(34);
+  EXPECT_EQ(read_file("u_stale.bin"), framed(std::string(400, '\xff')));
+}
+
+TEST(Units, RecordWriteFailures) {
+  const UnitCloser closer{{31, 32}};
   // No record on a unit that is not open or is formatted; a full device fails quietly.
   EXPECT_FALSE(units.write_record(31, std::int32_t{1}));
   ASSERT_TRUE(units.open(31, "u31.txt", true, "replace"));
@@ -88,5 +152,4 @@
   // the flush.
   ASSERT_TRUE(units.open(32, "/dev/full", false, "old"));
   EXPECT_FALSE(units.write_record(32, std::vector<double>(1000, 1.0)) && units.flush(32));
-  units.close(31), units.close(32);
 }
